The number fuzzing throws away what the integer and hexadecimal parsers return, so a wrong value goes unnoticed unless the parser crashes. The results should be held to invariants: a parsed integer or hexadecimal value prints and parses back to itself, the 32-bit and 64-bit integer parsers agree on wide and 8-bit text, and the two hexadecimal widths agree. This matters because the fuzzer should catch wrong answers too.

In Numbers, the calls from ValueInt16 to ValueUInt64, the ValueHexValue64 call and the HexToDecimal call are all cast to void. The fuzzer therefore notices a fault there only when the parser crashes or a sanitizer stops it. A saturation that is off by one, or a wide parser that drops a sign, passes silently. The double parser a few lines further down is treated better, because its result is compared with the one from the wide text. The integers deserve at least that much.

I cannot compare against an expected value, since the input is arbitrary and a second parser in the fuzzer would only duplicate the rules. Printing the result and parsing it again needs no such oracle: whatever value comes out is in range for its type, so its decimal text must give the same value. Calling strtoll as a reference is another possibility, but saturation to narrower types and the handling of a minus sign in the unsigned parsers would have to be modelled by hand. I use String::CreateFromValue for the printing because it has an overload for each of the six integer types, whereas Text::FromValue has none for unsigned int and the call would be ambiguous. A small template, ParsedInteger, takes the String member function to use, so the parse, the print and the second parse always use the same type.

Take the text "  +007x". Today ValueInt32 returns 7 and the value is dropped. With the new checks 7 prints as "7", which must parse to 7, and Text::ValueInt32 on the wide form must also give 7. For "123456789a", ValueHexValue64 gives 0x123456789a, which is discarded today. Now its hexadecimal text must parse back to that value, and ValueHexValue32 must equal the low half, 0x3456789a, because each digit shifts the result left by 4 and only the last 8 digits remain.

The edges need some care. Text without digits gives 0, which prints as "0" and still satisfies the checks. The most negative 64-bit value takes 20 characters, which is below kIntegerTextSize. The 16-bit parsers have no counterparts in Text, so they get the round trip but no wide comparison. HexToDecimal does not validate its two characters, but each contributes four bits, so the result stays within 0 to 255 and DecimalToHex does not clamp it. I do not compare its wide overload, because a character of 0x80 or above may be read as negative in 8-bit text, and the two results could then probably differ.

The wide pointer belongs to the string and lasts until the string is changed, destroyed or asked for a form again. I therefore request it once, after the integer parses, and finish the four comparisons before the later double check requests it anew. The ValueBool call stays as it is. Inputs worth having in a seed corpus are the limits of each type, values one beyond them, a negative number for the unsigned parsers, and hexadecimal text longer than 16 digits.

@@ -14,6 +14,17 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The value the given parser reads from s, after checking that it prints as an integer text
+// which the same parser reads back as the same value.
+template <typename T>
+T ParsedInteger(vok::String const& s, T (vok::String::*parse)() const) {
+    T const value = (s.*parse)();
+    vok::String const printed = vok::String::CreateFromValue(value);
+    Check(printed.GetLength() > 0 && printed.GetLength() < vok::Text::kIntegerTextSize);
+    Check((printed.*parse)() == value);
+    return value;
 }
 
 void Utf8(uint8_t const* data, size_t size) {
@@ -45,15 +56,26 @@
     std::string const text(reinterpret_cast<char const*>(data), size);  // terminated copy
     char const* t = text.c_str();
     vok::String const s(t);
-    (void)s.ValueInt16();
-    (void)s.ValueUInt16();
-    (void)s.ValueInt32();
-    (void)s.ValueUInt32();
-    (void)s.ValueInt64();
-    (void)s.ValueUInt64();
-    (void)s.ValueHexValue64();
+    (void)ParsedInteger(s, &vok::String::ValueInt16);
+    (void)ParsedInteger(s, &vok::String::ValueUInt16);
+    int32_t const i32 = ParsedInteger(s, &vok::String::ValueInt32);
+    uint32_t const u32 = ParsedInteger(s, &vok::String::ValueUInt32);
+    long long const i64 = ParsedInteger(s, &vok::String::ValueInt64);
+    unsigned long long const u64 = ParsedInteger(s, &vok::String::ValueUInt64);
+    // The wide parsers follow the same rule as the 8-bit ones.
+    wchar_t const* const wide = static_cast<wchar_t const*>(s);
+    Check(vok::Text::ValueInt32(wide) == i32 && vok::Text::ValueUInt32(wide) == u32);
+    Check(vok::Text::ValueInt64(wide) == i64 && vok::Text::ValueUInt64(wide) == u64);
+    // Hexadecimal: the short form is the low half of the long one, and both print back.
+    uint64_t const hex = s.ValueHexValue64();
+    Check(s.ValueHexValue32() == uint32_t(hex));
+    Check(vok::String::CreateHexString(hex).ValueHexValue64() == hex);
+    Check(vok::String::CreateHexString(uint32_t(hex)).ValueHexValue32() == uint32_t(hex));
     (void)s.ValueBool();
-    (void)vok::Text::HexToDecimal(t);
+    int const byte = vok::Text::HexToDecimal(t);
+    char pair[3];
+    vok::Text::DecimalToHex(byte, pair);
+    Check(byte >= 0 && byte <= 255 && vok::Text::HexToDecimal(pair) == byte);
     float const f = s.ValueFloat();
     double const d = s.ValueDouble();
     Check(vok::Text::ValueDouble(static_cast<wchar_t const*>(s)) == d || std::isnan(d));
